The interleaved rounds always try both SQLite and PostgreSQL, so someone tuning the load on one of them has to sit through the other whenever a cluster is configured. Let `--database=sqlite` or `--database=postgresql`, given right after `--rounds=N`, limit the rounds to that database. Another database name should be refused, and asking for PostgreSQL without a cluster should count as a failure.

`RunRounds` takes the number of rounds and loops over `{false, true}`, the flag that `TheRepository` uses to tell PostgreSQL from SQLite. The caller has no say in that loop. With a cluster available, a run meant to check a change on SQLite also obtains the PostgreSQL repository and measures it for the same number of rounds. A run meant for PostgreSQL has to finish SQLite first. Obtaining a repository probably includes filling it with the benchmark's rows, so the unwanted half costs more than its rounds.

I want the choice to reach the loop before `TheRepository` is called, because skipping later would still make the unwanted repository. A small enum, `RoundDatabases`, with `Both`, `Sqlite` and `Postgres`, says this more clearly than a pair of booleans, which could also express "neither". Unsetting the cluster's environment variables would be a workaround for SQLite alone, but it offers nothing to someone who wants PostgreSQL alone. Keeping the existing loop and skipping the kind that was not chosen also preserves the order, SQLite first, when both run.

The missing cluster needs a second look. Today a null repository prints "PostgreSQL: no cluster (run bench/server.sh)" and the loop goes on, which is sensible when PostgreSQL is merely one of two. If PostgreSQL is the only database asked for, the same path would measure nothing and still report success. In that case `RunRounds` therefore returns false after printing the same line, and `main` probably turns that into a failing exit status, as it should for a failed load. The comment above the function has to state this second reason for false.

In `main` I read the option from the second argument only, since `--rounds=` is documented as the first. An unknown name after `--database=` gets a message on stderr and status 2, matching how a bad round count is handled, and this happens before any repository is made. A second argument that does not start with `--database=` is ignored today, and I leave it ignored, because a script may already pass something there. The names are compared exactly, in lower case.

With `--rounds=5 --database=sqlite`, the present code ignores the second argument and calls `RunRounds(5)`, which tries both kinds. The new code passes `RoundDatabases::Sqlite`, so the pass with `postgres` true is skipped before its repository is requested. With `--rounds=5 --database=oracle`, the present code again tries both, while the new code prints the refusal and returns 2. Plain `--rounds=5` gives `Both` and tries the two kinds as before. A check should pin down these three command lines, plus `--database=postgresql` without a cluster, which must print the existing message and fail.

@@ -7,6 +7,7 @@
 // and the rest); run through bench/server.sh, which prints the ratios and the image size. With
 // --rounds=N (the first argument): N interleaved rounds of the SELECTs and the load instead, each
 // round's ratio, then their median and range, the last line of each database ending "x plain SELECTs".
+// --database=sqlite or --database=postgresql (the second argument) keeps the rounds to that database.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -337,13 +338,23 @@
     return orvbench::SpreadOf(runs).median;
 }
 
-// Interleaved rounds of the anchor and the load on each database kind: each round's times and ratio,
-// then the ratios' median and range. False when a load failed.
-bool RunRounds(int rounds) {
+// The database kinds that the rounds measure.
+enum class RoundDatabases { Both, Sqlite, Postgres };
+
+// Interleaved rounds of the anchor and the load on each chosen database kind: each round's times and
+// ratio, then the ratios' median and range. False when a load failed, or when PostgreSQL alone was
+// chosen and there is no cluster.
+bool RunRounds(int rounds, RoundDatabases databases) {
     for (const bool postgres : {false, true}) {
+        if (databases == (postgres ? RoundDatabases::Sqlite : RoundDatabases::Postgres)) {
+            continue;
+        }
         Repository* repository = TheRepository(postgres);
         if (!repository) {
             std::printf("PostgreSQL: no cluster (run bench/server.sh)\n");
+            if (databases == RoundDatabases::Postgres) {
+                return false;
+            }
             continue;
         }
         const char* kind = postgres ? "PostgreSQL" : "SQLite";
@@ -390,7 +401,17 @@
             std::fprintf(stderr, "server_config_bench: --rounds= takes a positive number\n");
             return 2;
         }
-        const bool done = RunRounds(rounds);
+        RoundDatabases databases = RoundDatabases::Both;
+        const std::string option = argc >= 3 ? argv[2] : "";
+        if (option == "--database=sqlite") {
+            databases = RoundDatabases::Sqlite;
+        } else if (option == "--database=postgresql") {
+            databases = RoundDatabases::Postgres;
+        } else if (option.starts_with("--database=")) {
+            std::fprintf(stderr, "server_config_bench: --database= takes sqlite or postgresql\n");
+            return 2;
+        }
+        const bool done = RunRounds(rounds, databases);
         for (std::unique_ptr<Repository>& repository : glbRepositories) {
             repository.reset();
         }
